When a refused page comes into the window and no earlier page is left to go back to, the shell only stops the load. The player is left looking at whatever came in, typically an empty page, with no explanation and no control that leads anywhere. The window should instead show a short notice that says the page cannot be shown here and offers a way back to the start page. The notice should be in Spanish when the web view's language is Spanish and in English otherwise, and should be readable in light and dark themes. It must not lead to endless loading.

The weak spot is the end of `on_load_changed`. When a committed address is refused, the handler looks for a page to go back to. If `back` stays empty, it calls `webkit_web_view_stop_loading` and returns. As behaviour that is sound, but as an interface it is nothing. The refused document has already committed, so stopping the load does not bring the earlier page back. For something like `about:blank`, the player sees an empty window.

This is easy to reach. Suppose the callback allows the first page and refuses `about:blank`, and the first page moves itself to `about:blank` every time it loads. The first commit sets `last_allowed` to the first page's address, while `before_last` and `tried` are empty. The first `about:blank` is refused, so the shell loads the first page again, puts its address in `tried` and sets `recovery_pending`. That load commits and is allowed, but `std::exchange(guard.recovery_pending, false)` returns true, so `tried` is not cleared.

Then `about:blank` commits a second time. The last page shown and the first page are the same address, which has already been tried, and there is no page before it. `back` is empty, and today the window stops there, blank. With the new lines, the same second refusal puts up the notice, whose one link leads to the first page's address. The number of recoveries is unchanged; only the final state differs.

I show the notice with `webkit_web_view_load_alternate_html` rather than a GTK widget laid over the view. The refused page is what has to go, and a document in its place does that without adding a widget whose lifetime `window_state` would have to track. A modal dialog would be worse still, because a page that keeps getting refused could bring it up repeatedly. The notice is plain markup with inline style and no script, so it starts no navigation of its own.

The address under which the notice loads matters most. I give it `first_page` as both content address and base address. The view should then report the first page's address when the notice commits, so the ordinary judgement in `on_load_changed` applies and should allow it. The alternative is to keep the refused address and tell the handler to skip one commit. I reject that, because a different load could commit first and be mistaken for the notice. Judging each commit by its address leaves that rule exactly as it is.

Because the notice commits under the first page's address, `last_allowed` becomes that address if it was something else, and the earlier value moves to `before_last`. I accept this, since the first page is what the notice leads to. Anyone reading the view's address while the notice is up will also see the first page's address instead of the refused one. With this content address, a reload probably fetches the first page, which is a sensible result, though I want to confirm that in the running window.

The loading has to stay bounded. `show_notice` sets `recovery_pending`, so the notice's own commit does not clear `tried`, which matches the existing rule that only a page the shell did not load to recover ends a series. When the player follows the link, the first page commits with `recovery_pending` false and `tried` is cleared as for any other page. If that page misbehaves again, the window makes its one recovery and then shows the notice again, where everything rests until the player acts.

One loop remains to be excluded: a callback that refuses the first page itself. The notice would then commit under a refused address and the handler would ask for another notice, without end. The new `notice_pending` member prevents this. It is set when the notice is asked for and reset by any allowed commit, so a refused commit in between falls back to `webkit_web_view_stop_loading`, as today. I reset it on every allowed commit, the notice's included, so that a later refused page that replaces the notice can bring it up again.

If `first_page` is empty, there is no absolute base address and nothing for the link to lead to. In that case the handler also only stops the load, so that situation keeps its present result. The window setup passes an address built from the window's first page, so I do not expect an empty value in practice.

For the language I follow what the program already tells pages: `app_state` keeps the web view's first language, which pages see as `navigator.language`. A value of `es` or one starting with `es-` selects the Spanish text. So `es-MX` gives Spanish, while `en-GB` gives English, and so does a value that merely begins with the same two letters, such as `est`. If the application state is already gone, `notice_text_for` uses English. The closing question makes a similar choice elsewhere, and I still have to check that both agree on unusual spellings.

The texts go straight into the markup, so I write accented letters as character references such as `&aacute;`. That keeps the source plain ASCII and makes the result independent of how the bytes are read. The first page's address is different, because it is a value rather than markup, so it passes through `g_markup_escape_text` before it goes into the `href` attribute. An address containing `&` therefore arrives in the link as `&amp;` and is read back correctly.

The style stays small. `color-scheme: light dark` lets the engine choose background and text colours that suit the desktop, and the link inherits the text colour, so no fixed pair of colours can clash. The content is centred and the paragraph has a maximum width, so it should stay readable both in a small window and in full screen. I use a real link rather than a scripted button, since it needs no handler and should be reachable with the keyboard.

Two comments have to follow the behaviour. The one on `MAX_RECOVERIES` says that after the limit the shell only stops, which is no longer true, and the one above the search for `back` should say what happens when no page is left. The limit itself stays at 3, since the notice is not a fourth attempt at a real page but what replaces the silent stop.

A test should drive the example above: a first page that moves to a refused `about:blank` on each load. It should check that the window ends on a document containing a link to the first page's address, and that no further load follows. A second case should use a callback that refuses the first page as well and check that loading ends. A third should set the language to `es-ES` and then `en-US`, and compare the notice's `lang` attribute. It is also worth checking that the scripts the window adds to its top frame run harmlessly in the notice.

@@ -34,8 +34,36 @@
 // matter.
 constexpr std::size_t RECENT_NAVIGATIONS = 64;
 // Loads the shell may start in a row to put a refused page right (see on_load_changed); after that
-// it only stops.
+// it puts up a notice instead (see show_notice).
 constexpr std::size_t MAX_RECOVERIES = 3;
+
+// What the notice says. The texts go into it as markup: letters outside ASCII are written as
+// character references.
+struct notice_text {
+  std::string_view language;
+  std::string_view title;
+  std::string_view message;
+  std::string_view start_again;
+};
+constexpr notice_text NOTICE_ENGLISH{
+    "en", "This page cannot be shown here",
+    "A page opened that this window does not show, and there is no earlier page to go back to.",
+    "Go to the start page"};
+constexpr notice_text NOTICE_SPANISH{
+    "es", "Esta p&aacute;gina no se puede mostrar aqu&iacute;",
+    "Se abri&oacute; una p&aacute;gina que esta ventana no muestra, y no hay ninguna anterior a la "
+    "que volver.",
+    "Ir a la p&aacute;gina de inicio"};
+// The engine picks the colours, light or dark as the desktop is.
+constexpr std::string_view NOTICE_STYLE =
+    ":root { color-scheme: light dark; font-family: system-ui, sans-serif; }"
+    "body { box-sizing: border-box; min-height: 100vh; margin: 0; padding: 2rem; display: flex;"
+    " flex-direction: column; align-items: center; justify-content: center; text-align: center; }"
+    "h1 { margin: 0; font-size: 1.4rem; }"
+    "p { max-width: 32rem; margin: 1rem 0 1.5rem; line-height: 1.5; }"
+    "a { padding: 0.6rem 1.2rem; border: 1px solid; border-radius: 0.4rem; color: inherit;"
+    " text-decoration: none; }"
+    "a:hover, a:focus-visible { text-decoration: underline; }";
 
 }  // namespace
 
@@ -59,6 +87,7 @@
   std::string first_page;                // the window's first page, the last place to go back to
   std::vector<std::string> tried;        // loaded to recover since a page came in on its own
   bool recovery_pending = false;         // the load in progress is one the shell loaded to recover
+  bool notice_pending = false;           // the notice was asked for; no allowed page came in since
   std::string last_redirect;             // the latest redirect target the engine asked about
   // The latest navigations the engine asked about, newest last: where each came from, for the
   // openings a blocked one may lead to.
@@ -107,6 +136,38 @@
   if (auto address = std::exchange(guard.held_back, std::nullopt)) {
     webkit_web_view_load_uri(window.web_view, address->c_str());
   }
+}
+
+// Spanish when the web view's first language (what pages see as navigator.language) is Spanish,
+// English otherwise.
+const notice_text& notice_text_for(const detail::window_state& window) {
+  const auto running = window.app.lock();
+  if (!running) {
+    return NOTICE_ENGLISH;
+  }
+  const std::string_view language = running->language;
+  return language == "es" || language.starts_with("es-") ? NOTICE_SPANISH : NOTICE_ENGLISH;
+}
+
+std::string notice_markup(const notice_text& text, const std::string& first_page) {
+  gchar* target = g_markup_escape_text(first_page.c_str(), -1);
+  std::string markup = "<!doctype html><html lang=\"";
+  markup.append(text.language).append("\"><head><meta charset=\"utf-8\"><title>");
+  markup.append(text.title).append("</title><style>").append(NOTICE_STYLE);
+  markup.append("</style></head><body><h1>").append(text.title).append("</h1><p>");
+  markup.append(text.message).append("</p><a href=\"").append(target).append("\">");
+  markup.append(text.start_again).append("</a></body></html>");
+  g_free(target);
+  return markup;
+}
+
+// Puts the notice in place of a refused page, with a link to the first page. It is loaded under the
+// first page's address, so its commit is judged like any other and needs no exception.
+void show_notice(detail::window_state& window, navigation_guard& guard) {
+  const std::string markup = notice_markup(notice_text_for(window), guard.first_page);
+  guard.recovery_pending = true;
+  webkit_web_view_load_alternate_html(window.web_view, markup.c_str(), guard.first_page.c_str(),
+                                      guard.first_page.c_str());
 }
 
 void remember(const detail::window_state& window, navigation_guard& guard,
@@ -427,6 +488,7 @@
     if (committed != guard.last_allowed) {
       guard.before_last = std::exchange(guard.last_allowed, committed);
     }
+    guard.notice_pending = false;
     // A page the window reached on its own ends a series of recoveries; one the shell loaded to
     // recover does not, so a page that keeps getting refused costs a bounded number of loads.
     if (!std::exchange(guard.recovery_pending, false)) {
@@ -435,9 +497,10 @@
     return;
   }
   // A refused page is in: go back to the last page shown, the one before it, or the first page,
-  // each at most once until a page comes in that the shell did not load to recover. A server
-  // redirect to a refused address shows up as a commit of the redirecting address followed by the
-  // refused one, so that address is asked for at most twice.
+  // each at most once until a page comes in that the shell did not load to recover. When none of
+  // them is left, the notice takes the refused page's place. A server redirect to a refused address
+  // shows up as a commit of the redirecting address followed by the refused one, so that address is
+  // asked for at most twice.
   std::string back;
   if (guard.tried.size() < MAX_RECOVERIES) {
     for (const std::string* candidate :
@@ -450,7 +513,12 @@
     }
   }
   if (back.empty()) {
-    webkit_web_view_stop_loading(view);
+    // A notice that was itself refused is not put up again: that would never end.
+    if (guard.first_page.empty() || std::exchange(guard.notice_pending, true)) {
+      webkit_web_view_stop_loading(view);
+    } else {
+      show_notice(window, guard);
+    }
     return;
   }
   guard.tried.push_back(back);
